The tests of the SDE client API connect as ann alone, although the basic scenario also holds a login for bob. A mix-up between logins, such as listing another user's tables or accepting one user's password for another, would go unnoticed. So would a connection that breaks when a second one is freed, or an open handle lost to a refused connect. Please cover two logins and two simultaneous connections: their table lists, connection counts, refusals for mixed credentials, and injected configuration and table list failures. The existing checks must stay.

The gap starts in the fixture's connect helper. It takes a password, a handle, a server, an instance and a database, but it passes the literal "ann" to SE_connection_create as the user. So a test can vary everything about a login except who is logging in. The scenario text basicScenario ends with a login for bob on instance other with database gisdb, and no test that goes through this helper can open it.

The consequence is easy to see with values. Today connect("pw", handle, "srv", "other", "gisdb") names bob's server, instance, database and password, yet it still sends ann as the user. That combination matches neither login, so the call is probably refused with LOGIN_FAILED. With a user argument of "bob", the same five values form bob's complete login, and the expected result is 0.

This matters because a stand-in that holds several logins has to keep them apart. An implementation that always answers from the first login, or that keeps one table list for the whole process, would satisfy a suite that opens ann's connection alone. The errors that such a mistake produces would then surface in tests of the calling program, where they are much harder to trace.

I give connect a sixth parameter, user, with the default "ann", and put it last. Existing calls pass their arguments by position and rely on the defaults, so they keep meaning what they mean now. Putting the user before the password would read more naturally, but it would force every present call to change for no gain in coverage.

Bob's login needs four values besides the handle that differ from or repeat the defaults, and several tests need them. I therefore add a small helper, connectBob, which forwards to connect. It keeps the literal values in one place and inherits the clearing of the handle, so a null handle after a refusal still cannot be a leftover. The opening comment of the test source says that tests connect as "ann", so that sentence has to change too.

For the table lists I want both users to own something, and basicScenario gives bob no read or write line. I could add such lines to it, but its comment and other tests describe it as it is, and a login without tables is a useful case by itself. So I add a second text, twoOwnersScenario, in which ann reads shared.roads and ann.parcels, while bob reads shared.roads, bob.wells and bob.roads.

The shared name is deliberate. If the lists were merged, ann would show bob.wells as well, and if duplicates were dropped across logins, bob would lose shared.roads. Each user also gets one writable table, ann.parcels and bob.wells respectively. The test opens both connections before it asks for anything, and then alternates between them. A list that belongs to the latest connection would therefore give ann the wrong names at the first question.

The next test concerns lifetime. After ann connects, openConnections has to return 1, and after bob connects it has to return 2. Freeing bob brings it back to 1. A second free of bob's handle has to return INVALID_HANDLE and leave the count at 1, because a counter that is decremented blindly would drop to 0 while ann is still connected. Ann's writable list is then read again to show that her handle still works.

The same test uses basicScenario to pin down what bob sees there: an empty list for each privilege. The tables helper probably also checks the return code of the listing, so an empty result would count as a success rather than as a swallowed failure. I consider that worth stating, because a login without tables is an ordinary situation for a caller and must not look like an error.

A refused connect has a subtler contract. The header says that on failure the handle is left alone, but connect sets the handle to nullptr before the call, so a test that uses it cannot tell whether the API wrote to it. For this case I call SE_connection_create directly with a handle that already refers to ann's open connection and with a wrong password. The handle must keep its value, the count must stay at 1, and ann's tables must still be readable.

I keep a copy of the handle in that test and free the copy. If the API did overwrite the variable, the comparison would fail, but the connection would still be released. The last error is asked for with a null handle and must be LOGIN_FAILED, since the refused attempt is the last failed call even though another connection is open.

The table of refused connects is the right home for mixed credentials, because its loop already compares the code, the record and the message. Its three present cases each change one value of ann's login. I add bob on ann's instance with his own password, ann on bob's instance with hers, and bob on his own instance with ann's password. In all three the server and the instance exist, so LOGIN_FAILED is the reason that remains. I leave out a wrong database, because which code it should give is not settled by anything I can point to.

Two details of that loop need attention. The struct gains database and user, so each case states a full login instead of leaning on defaults. The trace shows only the code at present, and four cases would now share LOGIN_FAILED, so I build it from the user, the instance and the code. I leave the password out of the trace, and the comment about the third password stays correct because the new cases come after it.

Finally, injected failures should apply whichever login is involved. The configuration call for "srv" and "esri_sde" already returns -22, and I expect the same for "other". The table list test gets a second connection for bob, whose listing must also return -7 and leave -7 in the record. A stand-in that tied a fail line to one login would pass the present checks for ann and fail these.

@@ -2,7 +2,8 @@
  * Drives the SDE client API through scenario texts and checks the codes, error records, table
  * lists and messages it gives back. The fixture's useScenario writes a scenario to a temporary
  * folder, points VKX_SDE_SCENARIO at it and calls reset, so that the next API call reads it. Tests
- * then connect as "ann", call one API function and compare the outcome with the scenario's lines.
+ * then connect as "ann", as "bob" or as both at once, call the API and compare the outcome with
+ * the scenario's lines.
  * Environment variable, scenario and last error are shared by the whole process, so they are
  * cleared before and after each test.
  */
@@ -60,15 +61,21 @@
         sdeclient::reset();
     }
 
-    // The user is fixed to "ann", and the defaults match the first login of basicScenario. The
-    // outcome lands in error_ as well as in the returned code.
+    // The defaults match the first login of basicScenario, which is ann's. The outcome lands in
+    // error_ as well as in the returned code.
     long connect(const char* password, SdeConnectionHandle& handle, const char* server = "srv",
-                 const char* instance = "esri_sde", const char* database = "")
+                 const char* instance = "esri_sde", const char* database = "", const char* user = "ann")
     {
         // Cleared first, so a handle found null after a refusal is not a leftover of an earlier
         // connect.
         handle = nullptr;
-        return SE_connection_create(server, instance, database, "ann", password, &error_, &handle);
+        return SE_connection_create(server, instance, database, user, password, &error_, &handle);
+    }
+
+    // The second login of basicScenario and of twoOwnersScenario.
+    long connectBob(SdeConnectionHandle& handle)
+    {
+        return connect("pw", handle, "srv", "other", "gisdb", "bob");
     }
 
     static std::string text(long code)
@@ -103,6 +110,15 @@
                                   "read ANN.\n"
                                   "write ann.roads\n"
                                   "login srv other gisdb bob pw\n";
+
+// The same two logins, but each has tables of its own. Both may read shared.roads, so a list that
+// is merged or stripped of duplicates across logins shows up.
+const char* const twoOwnersScenario = "login srv esri_sde \"\" ann \"pa ss\"\n"
+                                      "read shared.roads ann.parcels\n"
+                                      "write ann.parcels\n"
+                                      "login srv other gisdb bob pw\n"
+                                      "read shared.roads bob.wells bob.roads\n"
+                                      "write bob.wells\n";
 
 TEST_F(SdeClientTest, WithoutScenarioEveryConnectFailsClearly)
 {
@@ -139,27 +155,93 @@
 TEST_F(SdeClientTest, RefusedConnectsSayWhyWithoutThePassword)
 {
     useScenario(basicScenario);
-    // Each case changes one value of ann's valid login, so exactly one reason applies.
+    // The first three cases change one value of ann's valid login, so exactly one reason applies.
+    // The other three mix values of ann's and bob's logins; server and instance exist in each.
     const struct {
         const char* server;
         const char* instance;
+        const char* database;
+        const char* user;
         const char* password;
         long code;
     } cases[] = {
-        {"nowhere", "esri_sde", "pa ss", sdeclient::SERVER_NOT_FOUND},
-        {"srv", "missing", "pa ss", sdeclient::INSTANCE_NOT_FOUND},
-        {"srv", "esri_sde", "wrong-Secret", sdeclient::LOGIN_FAILED},
+        {"nowhere", "esri_sde", "", "ann", "pa ss", sdeclient::SERVER_NOT_FOUND},
+        {"srv", "missing", "", "ann", "pa ss", sdeclient::INSTANCE_NOT_FOUND},
+        {"srv", "esri_sde", "", "ann", "wrong-Secret", sdeclient::LOGIN_FAILED},
+        {"srv", "esri_sde", "", "bob", "pw", sdeclient::LOGIN_FAILED},
+        {"srv", "other", "gisdb", "ann", "pa ss", sdeclient::LOGIN_FAILED},
+        {"srv", "other", "gisdb", "bob", "pa ss", sdeclient::LOGIN_FAILED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the trace names user and instance too.
+        SCOPED_TRACE(std::string(c.user) + " on " + c.instance + ": " + std::to_string(c.code));
         SdeConnectionHandle handle = nullptr;
-        EXPECT_EQ(connect(c.password, handle, c.server, c.instance), c.code);
+        EXPECT_EQ(connect(c.password, handle, c.server, c.instance, c.database, c.user), c.code);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(error_.sdeError, c.code);
         EXPECT_EQ(std::string(error_.message1), text(c.code));
         // Only the third password contains "Secret"; the message must not repeat it.
         EXPECT_EQ(std::string(error_.message1).find("Secret"), std::string::npos);
     }
+}
+
+TEST_F(SdeClientTest, EachConnectionListsTheTablesOfItsOwnLogin)
+{
+    useScenario(twoOwnersScenario);
+    SdeConnectionHandle ann = nullptr;
+    SdeConnectionHandle bob = nullptr;
+    // Both are open before the first question, so a list kept for the latest connection alone would
+    // give ann the wrong names.
+    ASSERT_EQ(connect("pa ss", ann), 0);
+    ASSERT_EQ(connectBob(bob), 0);
+    EXPECT_NE(ann, bob);
+    EXPECT_EQ(tables(ann, sdeclient::READ_PRIVILEGE),
+              (std::vector<std::string>{"shared.roads", "ann.parcels"}));
+    EXPECT_EQ(tables(bob, sdeclient::READ_PRIVILEGE),
+              (std::vector<std::string>{"shared.roads", "bob.wells", "bob.roads"}));
+    EXPECT_EQ(tables(ann, sdeclient::WRITE_PRIVILEGE), (std::vector<std::string>{"ann.parcels"}));
+    EXPECT_EQ(tables(bob, sdeclient::WRITE_PRIVILEGE), (std::vector<std::string>{"bob.wells"}));
+    EXPECT_EQ(SE_connection_free(ann), 0);
+    EXPECT_EQ(SE_connection_free(bob), 0);
+}
+
+TEST_F(SdeClientTest, FreeingOneConnectionLeavesTheOtherUsable)
+{
+    useScenario(basicScenario);
+    SdeConnectionHandle ann = nullptr;
+    SdeConnectionHandle bob = nullptr;
+    ASSERT_EQ(connect("pa ss", ann), 0);
+    EXPECT_EQ(sdeclient::openConnections(), 1);
+    ASSERT_EQ(connectBob(bob), 0);
+    EXPECT_EQ(sdeclient::openConnections(), 2);
+    // No read or write line follows bob's login here, and ann's tables must not fill the gap.
+    EXPECT_TRUE(tables(bob, sdeclient::READ_PRIVILEGE).empty());
+    EXPECT_TRUE(tables(bob, sdeclient::WRITE_PRIVILEGE).empty());
+    EXPECT_EQ(SE_connection_free(bob), 0);
+    EXPECT_EQ(sdeclient::openConnections(), 1);
+    // The refused second free must not be counted against ann's connection.
+    EXPECT_EQ(SE_connection_free(bob), sdeclient::INVALID_HANDLE);
+    EXPECT_EQ(sdeclient::openConnections(), 1);
+    EXPECT_EQ(tables(ann, sdeclient::WRITE_PRIVILEGE), (std::vector<std::string>{"ann.roads"}));
+    EXPECT_EQ(SE_connection_free(ann), 0);
+}
+
+TEST_F(SdeClientTest, RefusedConnectLeavesAnOpenConnectionAlone)
+{
+    useScenario(basicScenario);
+    SdeConnectionHandle handle = nullptr;
+    ASSERT_EQ(connect("pa ss", handle), 0);
+    const SdeConnectionHandle opened = handle;
+    // Called directly, because the fixture's connect would clear the handle itself.
+    EXPECT_EQ(SE_connection_create("srv", "esri_sde", "", "ann", "wrong", &error_, &handle),
+              sdeclient::LOGIN_FAILED);
+    EXPECT_EQ(handle, opened);
+    EXPECT_EQ(sdeclient::openConnections(), 1);
+    SdeErrorRecord last{};
+    ASSERT_EQ(SE_connection_get_ext_error(nullptr, &last), 0);
+    EXPECT_EQ(last.sdeError, sdeclient::LOGIN_FAILED);
+    EXPECT_EQ(tables(opened, sdeclient::WRITE_PRIVILEGE), (std::vector<std::string>{"ann.roads"}));
+    EXPECT_EQ(SE_connection_free(opened), 0);
 }
 
 TEST_F(SdeClientTest, QuotedValuesKeepBlanksQuotesAndBackslashes)
@@ -179,6 +261,8 @@
                                              "text -22 \"Instance refused\"\n");
     SdeInstanceConfig config{};
     EXPECT_EQ(SE_instance_configuration("srv", "esri_sde", &config), -22);
+    // The fail line is tied to the call, not to one login, so bob's instance answers alike.
+    EXPECT_EQ(SE_instance_configuration("srv", "other", &config), -22);
     EXPECT_EQ(text(-22), "Instance refused");
     SdeErrorRecord last{};
     // A null handle asks for the last error without a connection, since none was made here.
@@ -202,6 +286,14 @@
     EXPECT_EQ(record.sdeError, -7);
     // The scenario gives no text for -7, so the generic sentence with the number is used.
     EXPECT_EQ(std::string(record.message1), "Unknown SDE error -7");
+
+    // The failure holds for every connection, whichever login it was opened with.
+    SdeConnectionHandle bob = nullptr;
+    ASSERT_EQ(connectBob(bob), 0);
+    EXPECT_EQ(SE_table_list(bob, sdeclient::READ_PRIVILEGE, &count, &names), -7);
+    ASSERT_EQ(SE_connection_get_ext_error(bob, &record), 0);
+    EXPECT_EQ(record.sdeError, -7);
+    SE_connection_free(bob);
     SE_connection_free(handle);
 }
 
